The gadget benchmarks report timings and exit with 0 even when the work they claim to measure did not happen. If a gadget, window or picture cannot be created, or a captured value does not land in the table, the run either looks like an unusually fast result or crashes. A mistyped option is silently ignored, and a filter that matches no benchmark also counts as success.

Such a benchmark should be reported as failed, with a message, and the program should then exit non-zero. An unrecognized argument should be reported and end the run before anything is measured. Valid runs should keep measuring the same operations.

The three benchmarks trust every toolkit call they make. The toolkit does not throw: creation returns 0 when it fails, and an operation on a number that denotes nothing does nothing. That suits an application, but it is dangerous in a benchmark, because a call that does nothing is also very fast. A regression that breaks gadget creation would therefore show up here as an improvement. The `main` function adds to this, since it ends with `return 0` whatever happened before.

The magnifier benchmark has the sharpest version of the problem. It casts the result of `gadgetHandle` to a `QWidget*` and calls `widget->render(&target)` without checking it, so a gadget that was not created gives a null pointer dereference inside the timed loop. `PixelBuffer::allocate` may also return `nullptr`, and `makePlatformImage` may return 0. In the last case the loop would hand 0 to `setGadgetState` and go on timing an empty magnifier.

The capture benchmark appends a row, writes "42.00" into column 1 of row `free`, and removes that row in the untimed section. Nothing checks that the cell received the value, or that the table has the shape the benchmark describes. Take `rows` equal to 1000. When everything works, `free` reaches 1000 and the write goes into the new row. If the write had no effect, the present lines would still record a time for each iteration and the process would exit with 0. With the new lines, reading the cell back gives the empty text instead of "42.00", the benchmark is marked as failed, and the exit status becomes 1.

The command line has the same weakness. `benchmark::Initialize` takes out the options it knows and leaves the rest in `argv`, where nobody looks at them. With the misspelled `--benchmark_fliter=Capture`, the present program runs all the benchmarks and exits with 0, so the user believes the filter applied. With the new lines, `benchmark::ReportUnrecognizedArguments` names the argument and `main` returns 1 before anything is measured. A correctly spelled filter that matches nothing, such as `--benchmark_filter=Nothing`, also exits with 0 today. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, so a count of zero can become a failure as well.

For reporting, I use the library's own `SkipWithError`, which marks the run as an error in the output instead of printing a time. It does not influence the exit status by itself, so a small helper, `failBenchmark`, calls it and also sets a flag that `main` reads at the end. An `assert` would be shorter, but it disappears in release builds, and those are the builds in which benchmarks are normally run. Calling `std::exit` on the first problem would lose the results of the remaining benchmarks and would skip `shutdownToolkit`, whose purpose is to destroy the application object while that is still safe.

The checks must not distort what is measured. In the magnifier loop I only test the new handle against 0, which is negligible next to rendering a 180 x 180 widget. Whether the gadget really shows the picture is checked once, after the loop, by comparing `getGadgetState` with the last handle. That comparison is sound although the benchmark has already released its own reference: handles are never reused, and the gadget keeps a reference to the image it shows.

In the capture benchmark the check of the cell belongs between `PauseTiming` and `ResumeTiming`, next to the removal of the row, so the extra read is not timed. It has to come before `removeGadgetItem`, because afterwards the row is gone. I also require `free == rows`: column 1 is full by construction, so a scan that stops earlier has not read the whole column, and its time would not be the one the benchmark's name promises. Before the loop I check the row count and the three columns, which also catches a window or list that could not be created.

The main window benchmark creates everything inside its timed loop, so there I collect the creation results in one `bool`. Comparing a returned handle with 0 costs next to nothing, whereas pausing the timer in each iteration would add its own overhead. I check the results of `openWindow`, `createStatusBar` and the gadget creations. The operations that return nothing, such as `setGadgetText` and `gadgetToolTip`, remain unchecked, because reading their effect back would put additional work into the measured time.

Leaving early needs some care. `SkipWithError` does not end a range-based loop, so each failure inside a loop needs a `break`. The window should also be closed on every path, so that the next benchmark starts without leftovers. A failure in the paused section leaves the loop without resuming the timer, which is fine because no time is reported for that run. Calling `closeWindow` when no window was opened is harmless, as it does nothing for an unknown number.

In `main`, the arguments are best parsed before `initWindows`. The early return then happens before a desktop connection exists, so there is nothing to shut down. This also helps with `--help`, where the library exits from within `Initialize`. The environment variable stays first, because it must be set before Qt starts. On the normal path `benchmark::Shutdown` and `shutdownToolkit` still run before the exit status is decided.

There is no separate test to write, since the benchmark program now checks itself, but some runs are worth doing by hand. A plain run should list all benchmarks without errors and exit with 0. A misspelled option and a filter without matches should each exit with 1. Changing the expected "42.00" temporarily should mark the capture benchmark as failed for 100, 1000 and 10000 rows, while the other two benchmarks still report their times.

@@ -2,6 +2,8 @@
 // in every pass of the 25 ms loop (a new 180 x 180 platform image shown and drawn), a capture,
 // which scans a table column for its first empty cell and writes it, and building the main
 // window's gadgets and status bar, as every diagram load does. Runs on Qt's offscreen platform.
+// Exits with 1 when a benchmark did not do the work it measures, when no benchmark matches the
+// filter or when an argument is not recognized.
 
 #include "imaging/pixel_buffer.h"
 #include "imaging/platform_image.h"
@@ -24,21 +26,46 @@
 constexpr int GADGET_MAGNIFIER = 1;
 constexpr int GADGET_TABLE = 2;
 
+// Set once any benchmark failed; decides the exit status.
+bool benchmarkFailed = false;
+
+// Reports the running benchmark as failed instead of giving a time for it. The caller still has
+// to leave its loop and close its window.
+void failBenchmark(benchmark::State& state, const char* message)
+{
+    state.SkipWithError(message);
+    benchmarkFailed = true;
+}
+
 void BM_MagnifierFrame(benchmark::State& state)
 {
     openWindow(WINDOW_MAIN, 10, 10, 400, 300, "bench", WINDOW_CLOSE_BOX);
     imageGadget(GADGET_MAGNIFIER, 10, 10, 180, 180, 0);
     auto* widget = reinterpret_cast<QWidget*>(gadgetHandle(GADGET_MAGNIFIER));
     auto pixels = PixelBuffer::allocate(180, 180, PixelFill::OpaqueBlack);
+    if (!widget || !pixels) {
+        failBenchmark(state, "the magnifier could not be set up");
+        closeWindow(WINDOW_MAIN);
+        return;
+    }
     // The gadget draws into this as it would into the window (the offscreen platform shows
     // nothing, so drawing is asked for directly).
     QImage target(180, 180, QImage::Format_ARGB32_Premultiplied);
+    Handle lastPicture = 0;
     for (auto _ : state) {
         const Handle picture = makePlatformImage(pixels);
+        if (!picture) {
+            failBenchmark(state, "no platform image could be made");
+            break;
+        }
         setGadgetState(GADGET_MAGNIFIER, picture);
         releasePlatformImage(picture);
         widget->render(&target);
+        lastPicture = picture;
     }
+    // Handles are never reused, so the released one still identifies the picture.
+    if (getGadgetState(GADGET_MAGNIFIER) != lastPicture)
+        failBenchmark(state, "the magnifier does not show the last picture");
     closeWindow(WINDOW_MAIN);
 }
 BENCHMARK(BM_MagnifierFrame)->Unit(benchmark::kMicrosecond);
@@ -54,6 +81,11 @@
     addGadgetColumn(GADGET_TABLE, 2, "3", 78);
     for (int row = 0; row < rows; ++row)
         addGadgetItem(GADGET_TABLE, -1, "12.50\n-3.75\n100.00\n");
+    if (countGadgetItems(GADGET_TABLE) != rows || countGadgetColumns(GADGET_TABLE) != 3) {
+        failBenchmark(state, "the table could not be filled");
+        closeWindow(WINDOW_MAIN);
+        return;
+    }
     for (auto _ : state) {
         int free = 0;
         const int count = countGadgetItems(GADGET_TABLE);
@@ -62,7 +94,12 @@
         addGadgetItem(GADGET_TABLE, -1, "");
         setGadgetItemText(GADGET_TABLE, free, "42.00", 1);
         state.PauseTiming();
+        const bool captured = free == rows && getGadgetItemText(GADGET_TABLE, free, 1) == "42.00";
         removeGadgetItem(GADGET_TABLE, free);
+        if (!captured) {
+            failBenchmark(state, "the value did not land in the appended row");
+            break;
+        }
         state.ResumeTiming();
     }
     closeWindow(WINDOW_MAIN);
@@ -72,23 +109,27 @@
 void BM_BuildMainWindowGadgets(benchmark::State& state)
 {
     for (auto _ : state) {
-        openWindow(WINDOW_MAIN, 100, 100, 1350, 742, "Graphonite", WINDOW_CLOSE_BOX | WINDOW_CENTERED);
-        createStatusBar(0, windowHandle(WINDOW_MAIN));
+        bool built = openWindow(WINDOW_MAIN, 100, 100, 1350, 742, "Graphonite", WINDOW_CLOSE_BOX | WINDOW_CENTERED) != 0;
+        built &= createStatusBar(0, windowHandle(WINDOW_MAIN)) != 0;
         addStatusBarField(200);
         addStatusBarField(IGNORE_VALUE);
-        imageGadget(0, 0, 0, 960, 720, 0);
+        built &= imageGadget(0, 0, 0, 960, 720, 0) != 0;
         for (int i = 0; i < 4; ++i)
-            textGadget(10 + i, 970, 10 + 20 * i, 180, 20, "Coords: n/a");
-        textGadget(14, 970, 100, 180, 90, "");
-        imageGadget(1, 970, 530, 180, 180, 0);
-        comboBoxGadget(3, 1160, 10, 140, 20);
-        imageGadget(5, 1310, 10, 20, 20, 0);
-        stringGadget(4, 1160, -30, 140, 20, "");
+            built &= textGadget(10 + i, 970, 10 + 20 * i, 180, 20, "Coords: n/a") != 0;
+        built &= textGadget(14, 970, 100, 180, 90, "") != 0;
+        built &= imageGadget(1, 970, 530, 180, 180, 0) != 0;
+        built &= comboBoxGadget(3, 1160, 10, 140, 20) != 0;
+        built &= imageGadget(5, 1310, 10, 20, 20, 0) != 0;
+        built &= stringGadget(4, 1160, -30, 140, 20, "") != 0;
         addGadgetItem(3, -1, "Column 1");
         setGadgetText(3, "Column 1");
-        listGadget(2, 1160, 40, 180, 680, "1", 78);
+        built &= listGadget(2, 1160, 40, 180, 680, "1", 78) != 0;
         gadgetToolTip(2, "Here you see the recorded data.");
         closeWindow(WINDOW_MAIN);
+        if (!built) {
+            failBenchmark(state, "the main window could not be built completely");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BuildMainWindowGadgets)->Unit(benchmark::kMicrosecond);
@@ -98,12 +139,15 @@
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // Before the toolkit starts, so that leaving here leaves no desktop connection behind.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     initWindows();
     initGadgets();
     initStatusBars();
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool anyMatched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
     shutdownToolkit();
-    return 0;
+    return anyMatched && !benchmarkFailed ? 0 : 1;
 }
